The element pane states which field belongs to which element member more than once. Showing and saving an element each have their own list, the lists match only by position, and the term and load panels are spelled out again for every element type. A line out of order would compile and silently store one value as another in a calibration standard.

Please restructure this code so that each pairing is stated in one place, and a field without a pairing stops the build. What the pane shows, saves, refuses and replaces by 0 must stay exactly as it is.

The pane keeps its texts in m_fields, indexed by ElementField, and the element keeps its values in named members. Something has to say that Delay belongs to DelayPs and Zr to Zr. At present both ShowCalElement and SaveCalElement say it, each in its own form, and nothing checks that they agree.

ShowCalElement builds a local array of eight doubles, from DelayPs to Term3, and writes them to the fields by adding an offset to ElementField::Delay. SaveCalElement reads eight fields with the same offset into its own numbers array, then assigns numbers[0] to DelayPs, numbers[1] to Conductance and so on. The comments admit the coupling: the order must match the enum and the other function's array. All these values are plain doubles, so the compiler accepts any order.

A small example shows the risk. Take a load with Zr 50 and Zi 0. If someone exchanges the two entries in the array of ShowCalElement alone, the Zr field shows 0 and the Zi field shows 50. A save then stores Zr as 0 and Zi as 50, although the user changed neither number. The present lines are correct, so this is not a bug today, but they offer no protection when a field is added or moved.

The frequencies have the same duplication in another form. Showing divides FMin and FMax by 1e9, and saving multiplies by 1e9 far away from there. The three text fields are also listed once in each direction.

I want one table for the text fields and one for the number fields, each row pairing an ElementField with a pointer to a member of clsVNACalElement. Pointers to members suit this well because one row serves both directions: the show loop reads through the pointer and the save loop writes through it. Reordering rows that carry the same rule then cannot change which member a field belongs to.

The number table needs two more facts per row. The first is the factor between the shown number and the stored one: 1e9 for the two frequencies and 1 for the rest. Dividing or multiplying a double by 1 gives the same double, so FormatNumber receives exactly the value it receives now for the eight other fields. The frequencies keep the same division and the same multiplication. A stored FMin of 2.5e9 is still formatted from 2.5, and 2.5 is still saved as 2.5e9.

The second fact is what happens to a text that is not a number. SaveCalElement treats the two groups differently, and this has to survive. A bad FMin or FMax throws a type mismatch, while the other fields go through ReadNumberField, which puts "0" in place of a bad text and beeps. I mark the frequency rows as required and let one reading loop choose between the two behaviours.

The order of reading matters here. Suppose FMax holds "x" and Delay holds "abc". The present code throws at FMax before it reads Delay, so Delay keeps "abc" and there is no beep for it. With the frequency rows first, the new loop parses FMin, throws at FMax and also never reaches Delay. If a required row stood after Delay, the user would lose the text "abc" in a save that is refused anyway, so the comment on the table has to state that required rows come first.

The numbers must still be collected before the element is touched. I could parse and assign in a single loop, which would be shorter, but then a bad FMax would leave a new FMin in the element. So I keep a local array, sized from the table, and assign from it only after every field has been read. Its index is the row index in both loops, so it is no longer a second ordering that someone has to maintain.

A static_assert can compare the rows of both tables with kElementFieldCount: three text rows and ten number rows make thirteen fields. If someone adds an enumerator before Count without a row, the build stops. The assertion only counts, so it would not catch one field listed twice while another is missing. A mistake of that kind is easy to see in a table with one field per line, and I do not think it justifies a constexpr search.

The switch in ShowElementType has a related problem. Each case repeats three flags, and Termination is true exactly when LoadPanel or TermsPanel is true. A table with one row per type can hold the two panel flags and the labels, and Termination follows from the flags. Open and Short give TermsPanel, Load gives LoadPanel, and Through gives neither, so Termination comes out true, true, true and false as it does now.

Two details of the switch have to be kept. Load and Through do not touch TermLabels, so a pane that goes from Short to Load still holds the "L0 (pH)" labels; rows without labels therefore skip that assignment. A type outside the four cases reaches default and changes nothing, and a loop that finds no matching row does the same. The handling of None and of definition 1 sits above the switch, and I leave it alone.

I considered putting the mapping into the editor class or into clsVNACalElement, but that would mean changing headers for something only this code needs. The unnamed namespace already holds kSource and Ix, so the tables fit there. The connector and gender rows also appear in both directions, but they go through list positions and fallbacks rather than a plain copy, and forcing them into the same tables would make the rows harder to read. I leave those as they are. The only new include is iterator, for std::size.

The window calls the same operations with the same arguments, so no caller has to change. A test should load an element with a different value in every number member, compare the text of each number field with its member, mark the element as changed, save it and compare each member, because distinct values in the fields expose any exchange. It should also save with a bad FMax and a bad Delay, and expect false, an unchanged element and the Delay text still in place. A last case should click through Open, Short, Load and Through under definition 0 and check the panel flags and the labels after each click.

@@ -1,6 +1,7 @@
 // The element pane of the kit editor: showing an element, the layout by type and definition, the
 // number fields and the element save.
 #include <cmath>
+#include <iterator>
 
 #include "caltools/CalKitEditor.h"
 #include "caltools/CalKitEditorText.h"
@@ -16,9 +17,60 @@
 // raises.
 constexpr const char* kSource = "frmCalKits.SaveCalElement";
 
-// Field enum to array index; the eight number fields from Delay on must stay consecutive, as
-// ShowCalElement and SaveCalElement walk them by offset.
+// Field enum to array index.
 size_t Ix(ElementField f) { return static_cast<size_t>(f); }
+
+// The element member each text field shows and saves.
+struct TextBinding {
+  ElementField Field;
+  std::string clsVNACalElement::*Member;
+};
+constexpr TextBinding kTextBindings[] = {
+    {ElementField::Name, &clsVNACalElement::Name},
+    {ElementField::Label, &clsVNACalElement::Label},
+    {ElementField::Serial, &clsVNACalElement::Serial},
+};
+
+// The element member each number field shows and saves; the member holds the shown number times
+// Scale. A Required field without a number refuses the save, any other is read as 0. Required
+// rows come first, so that a refused save leaves the texts of the other fields alone.
+struct NumberBinding {
+  ElementField Field;
+  double clsVNACalElement::*Member;
+  double Scale;
+  bool Required;
+};
+constexpr NumberBinding kNumberBindings[] = {
+    // Frequencies are kept in Hz but shown in GHz: 2.5e9 shows as 2.5 (as "2,5" with "," as
+    // separator).
+    {ElementField::FMin, &clsVNACalElement::FMin, 1e9, true},
+    {ElementField::FMax, &clsVNACalElement::FMax, 1e9, true},
+    {ElementField::Delay, &clsVNACalElement::DelayPs, 1, false},
+    {ElementField::Conductance, &clsVNACalElement::Conductance, 1, false},
+    {ElementField::Zr, &clsVNACalElement::Zr, 1, false},
+    {ElementField::Zi, &clsVNACalElement::Zi, 1, false},
+    {ElementField::Term0, &clsVNACalElement::Term0, 1, false},
+    {ElementField::Term1, &clsVNACalElement::Term1, 1, false},
+    {ElementField::Term2, &clsVNACalElement::Term2, 1, false},
+    {ElementField::Term3, &clsVNACalElement::Term3, 1, false},
+};
+static_assert(std::size(kTextBindings) + std::size(kNumberBindings) == static_cast<size_t>(kElementFieldCount),
+              "every element field needs one binding");
+
+// The termination panels of each element type under definition 0. A type without term labels
+// leaves the labels as they are.
+struct TypeLayout {
+  int32_t Type;
+  bool LoadPanel;
+  bool TermsPanel;
+  const char* TermLabels[4];
+};
+constexpr TypeLayout kTypeLayouts[] = {
+    {CalElementType::Open, false, true, {"C0 (fF)", "C1 (fF / f)", "C2 (fF / f \xC2\xB2)", "C3 (fF / f \xC2\xB3)"}},
+    {CalElementType::Short, false, true, {"L0 (pH)", "L1 (pH / f)", "L2 (pH / f \xC2\xB2)", "L3 (pH / f \xC2\xB3)"}},
+    {CalElementType::Load, true, false, {}},
+    {CalElementType::Through, false, false, {}},
+};
 
 }  // namespace
 
@@ -60,21 +112,13 @@
     SetCalElementChanged(false);
     return;
   }
-  m_fields[Ix(ElementField::Name)] = Element->Name;
-  m_fields[Ix(ElementField::Label)] = Element->Label;
-  m_fields[Ix(ElementField::Serial)] = Element->Serial;
-  // Frequencies are kept in Hz but shown in GHz: 2.5e9 shows as 2.5 (as "2,5" with "," as
-  // separator).
-  m_fields[Ix(ElementField::FMin)] = FormatNumber(Element->FMin / 1e9);
-  m_fields[Ix(ElementField::FMax)] = FormatNumber(Element->FMax / 1e9);
+  for (const TextBinding& b : kTextBindings) m_fields[Ix(b.Field)] = (*Element).*b.Member;
+  for (const NumberBinding& b : kNumberBindings)
+    m_fields[Ix(b.Field)] = FormatNumber((*Element).*b.Member / b.Scale);
   ShowElementType(Element->ElementType);
   // SetDefinition reruns ShowElementType with the selected type, because the layout depends on the
   // definition as well as the type.
   SetDefinition(Element->ElementDefinition);
-  const double numbers[] = {Element->DelayPs, Element->Conductance, Element->Zr,    Element->Zi,
-                            Element->Term0,   Element->Term1,       Element->Term2, Element->Term3};
-  // The order must match the eight fields from Delay and the numbers array in SaveCalElement.
-  for (int i = 0; i < 8; ++i) m_fields[Ix(ElementField::Delay) + static_cast<size_t>(i)] = FormatNumber(numbers[i]);
   m_touchstoneFile = Element->TouchstoneFile;
   m_sparameters = Element->Data;
   const std::string* connectors[] = {&Element->PortConnector1, &Element->PortConnector2};
@@ -113,29 +157,13 @@
   // Definition 0 shows the delay fields for every type but None, plus termination panels chosen by
   // type; Open and Short reuse the four term fields with capacitance or inductance labels.
   m_layout.Delay = true;
-  switch (t) {
-    case CalElementType::Open:
-      m_layout.TermLabels = {"C0 (fF)", "C1 (fF / f)", "C2 (fF / f \xC2\xB2)", "C3 (fF / f \xC2\xB3)"};
-      m_layout.Termination = true;
-      m_layout.LoadPanel = false;
-      m_layout.TermsPanel = true;
-      break;
-    case CalElementType::Short:
-      m_layout.TermLabels = {"L0 (pH)", "L1 (pH / f)", "L2 (pH / f \xC2\xB2)", "L3 (pH / f \xC2\xB3)"};
-      m_layout.Termination = true;
-      m_layout.LoadPanel = false;
-      m_layout.TermsPanel = true;
-      break;
-    case CalElementType::Load:
-      m_layout.Termination = true;
-      m_layout.LoadPanel = true;
-      m_layout.TermsPanel = false;
-      break;
-    case CalElementType::Through:
-      m_layout.Termination = m_layout.LoadPanel = m_layout.TermsPanel = false;
-      break;
-    default:
-      break;
+  for (const TypeLayout& row : kTypeLayouts) {
+    if (row.Type != t) continue;
+    m_layout.LoadPanel = row.LoadPanel;
+    m_layout.TermsPanel = row.TermsPanel;
+    m_layout.Termination = row.LoadPanel || row.TermsPanel;
+    if (row.TermLabels[0])
+      m_layout.TermLabels = {row.TermLabels[0], row.TermLabels[1], row.TermLabels[2], row.TermLabels[3]};
   }
 }
 
@@ -208,12 +236,14 @@
                   kAppTitle);
     } else {
       // Every field is read before the element changes, so a bad frequency leaves it whole.
-      double fmin = 0, fmax = 0;
-      if (!ParseNumber(m_fields[Ix(ElementField::FMin)], fmin) || !ParseNumber(m_fields[Ix(ElementField::FMax)], fmax))
-        throw Error::Runtime(RtErr::TypeMismatch, kSource);
-      double numbers[8];
-      for (int i = 0; i < 8; ++i)
-        numbers[i] = ReadNumberField(static_cast<ElementField>(static_cast<int>(ElementField::Delay) + i));
+      double numbers[std::size(kNumberBindings)] = {};
+      for (size_t i = 0; i < std::size(kNumberBindings); ++i) {
+        const NumberBinding& b = kNumberBindings[i];
+        if (!b.Required)
+          numbers[i] = ReadNumberField(b.Field);
+        else if (!ParseNumber(m_fields[Ix(b.Field)], numbers[i]))
+          throw Error::Runtime(RtErr::TypeMismatch, kSource);
+      }
       // An out-of-range pick stores an empty connector; an unset gender (-1) stores 0.
       auto connector = [this](size_t row) {
         const int32_t p = m_connectorPick[row];
@@ -222,26 +252,16 @@
       };
       auto gender = [this](size_t row) { return m_genderPick[row] >= 0 ? m_genderPick[row] : 0; };
       clsVNACalElement& e = *m_element;
-      e.Name = m_fields[Ix(ElementField::Name)];
-      e.Label = m_fields[Ix(ElementField::Label)];
-      e.Serial = m_fields[Ix(ElementField::Serial)];
+      for (const TextBinding& b : kTextBindings) e.*b.Member = m_fields[Ix(b.Field)];
       e.ElementType = SelectedElementType();
       e.PortConnector1 = connector(0);
       e.PortGender1 = gender(0);
       e.PortConnector2 = connector(1);
       e.PortGender2 = gender(1);
-      // GHz back to Hz.
-      e.FMin = fmin * 1e9;
-      e.FMax = fmax * 1e9;
       e.ElementDefinition = SelectedDefinition();
-      e.DelayPs = numbers[0];
-      e.Conductance = numbers[1];
-      e.Zr = numbers[2];
-      e.Zi = numbers[3];
-      e.Term0 = numbers[4];
-      e.Term1 = numbers[5];
-      e.Term2 = numbers[6];
-      e.Term3 = numbers[7];
+      // Back to the stored units, e.g. GHz to Hz.
+      for (size_t i = 0; i < std::size(kNumberBindings); ++i)
+        e.*kNumberBindings[i].Member = numbers[i] * kNumberBindings[i].Scale;
       e.TouchstoneFile = m_touchstoneFile;
       e.Data = m_sparameters;
       SetCalElementChanged(false);
